Undoing a pattern reset brings back the step values but leaves each track's master chainer at its default, so the restored pattern can play through the wrong chainer. When the reset runs with an undo manager, undo should restore the master chainer as well.

In resetPattern, each valid grid snapshot has its masterChainerProperty written with nullptr as the undo manager, and only then does setGridSnapshotDefaults run with undoManager. The block and step values therefore enter the undo history, while the master chainer changes silently. QoParamBase passes its own undo manager to the reset, so this split reaches the user. The comment says that the write is outside the history, but it gives no reason for it.

Passing undoManager in that one call would be enough to make the value undoable. However, the default track - 1 is also written separately in createGridTrack, although setGridSnapshotDefaults already serves both new nodes and resets. I prefer to move the master chainer into that function, so that creation and reset share one default and one um argument. It has to be the first write there, because the property must stay first in a new node. Creation still passes nullptr, so a fresh snapshot gets the same properties in the same order. The property count in the function's comment rises from 464 to 465, since the function now creates the master chainer too.

Take track 2 with a stored master chainer of 5. Today a reset sets it to 1, and undo returns the block and step values but leaves the 1 in place. With the new lines the reset still gives 1, and undo brings back 5. For track 3 with the value already at 2, the reset changes nothing, and setProperty records no undo action for an equal value. A reset called with a null undo manager still writes the defaults directly.

A test should change the master chainer and one step value, reset inside a single transaction, undo once and expect both old values, then redo and expect both defaults. It should also check that the master chainer is still the first property of a newly created snapshot. Whatever displays the master chainer has to follow the tree when undo changes it. It probably does so as it does for the step values, but that still has to be checked.

@@ -28,11 +28,14 @@
             node.setProperty (stepProperty (track, block, stepKeys[key], step), stepDefaults[key], um);
     }
 
-    // Serves both a new node and a reset. On a new node it creates 8 blocks of 2 + 8 * 7
-    // properties, 464 in all; on a node that has them already, setProperty replaces the values and
-    // their order stays.
+    // Serves both a new node and a reset. On a new node it creates the master chainer and then 8
+    // blocks of 2 + 8 * 7 properties, 465 in all; on a node that has them already, setProperty
+    // replaces the values and their order stays.
     void setGridSnapshotDefaults (juce::ValueTree& node, int track, juce::UndoManager* um)
     {
+        // Set before the blocks so that it comes first in a new node. Each track starts with the
+        // chainer of its own number, counted from 0: track 3 gets 2.
+        node.setProperty (masterChainerProperty (track), track - 1, um);
         for (int b = 1; b <= numBlocks; ++b)
         {
             node.setProperty (blockPrefix (track, b) + "dr", 0, um);
@@ -63,9 +66,6 @@
         for (int s = 1; s <= numSnapshots; ++s)
         {
             juce::ValueTree snap (snapshotType (s));
-            // Set before the grid defaults so that it comes first in the node. Each track starts
-            // with the chainer of its own number, counted from 0: track 3 gets 2.
-            snap.setProperty (masterChainerProperty (track), track - 1, nullptr);
             setGridSnapshotDefaults (snap, track, nullptr);
             trackNode.appendChild (snap, nullptr);
         }
@@ -214,8 +214,7 @@
             auto snap = findGridSnapshot (mainTree, t, s);
             if (! snap.isValid())
                 continue;
-            // The master chainer is restored outside the undo history.
-            snap.setProperty (masterChainerProperty (t), t - 1, nullptr);
+            // Covers the master chainer too, so that one undo history holds the whole snapshot.
             setGridSnapshotDefaults (snap, t, undoManager);
         }
     }
